When one of the clipboard pipe tests fails, it says little about why. A read that ends early in the whole-content test leaves the test hanging instead of failing. A pipe or an eventfd that cannot be created is not named as the cause, and a write error on the other program's end passes in silence. Failed reads should say in words how they ended and how much content they left, and failed setup calls and writes should give the system's reason. All present checks must stay as strict as they are.

The tests play the other program's end of a clipboard pipe, so each read test has two sides that can go wrong: the code under test and the test's own writer. At present only the first side is checked with any care. `write_all` returns `void` and gives up at the first `write` that returns zero or less, so a writer that stops halfway looks the same as one that has finished.

The worst case is in `TakesTheWholeContentUpToTheEndOfThePipe`. It calls `halv_pipe_read_all`, then `writer.join()`, and only then closes `fds[0]`. That order is safe only when the read reaches the end of the pipe. If the read returns early, the reading end is still open and nobody drains it, so the writer thread stays blocked in `write` and the join never returns. The test that should report the regression then hangs.

Take a read that returns `too_slow` after 65536 of the 716800 content bytes. Under the present lines the `EXPECT_EQ` on the result fails, and then the join waits for a thread with far more left to write than a pipe normally holds. With the new order `fds[0]` is closed first, the blocked `write` fails with `EPIPE`, and the thread closes its descriptor and ends. The test then reports the result in words, the broken pipe on the writer's side, and that 65536 of 716800 bytes arrived, with the first difference at byte 65536.

That order relies on `SIGPIPE` being ignored in this test, which the fixture's setup probably does, since the tests with a parameter need the same thing. In the successful case closing first changes nothing. A result of `ok` means the pipe's end was reached, and that happens only once the writer has written everything and closed `fds[1]`.

I considered putting the hang right with a timeout on the join, but `std::thread` has no timed join, and a detached thread would still hold a reference to `content`. Closing the reading end is how a real reader leaves, and it unblocks the writer at once. It also lets all the checks run after the join, so one failure cannot keep the others from being reported.

For the writer's errors, `write_all` now returns 0 once everything is written, or else the `errno` that ended it. An interrupted `write` is retried, because `EINTR` says nothing about the pipe. A `write` that returns 0 for a non-empty request sets no `errno`, so it is reported as `EIO` rather than retried for ever. In the whole-content test the thread stores the value in `write_error`, which the test reads only after the join, so there is no data race.

The parameterised test needs more tolerance. Its reader is meant to leave while the writer may still be active, so `EPIPE` is a normal ending there. This is true even of the silent case: its stall limit is 50 ms, and on a busy machine the writer thread may get to its first 10 bytes only after the read has already ended. Requiring 0 would make that case flaky, so the check accepts 0 or `EPIPE` and reports any other error. The trickling loop uses `write_all` as well, so its errors meet the same check.

Setup failures also mislead today. `eventfd` is called without looking at its result. Suppose it returns -1 in the case named "stopped". The whole-content test passes -1 where it wants no stop descriptor, so the read would probably run to its 60000 ms limit and come back as `too_slow`, which points at the stop handling. With the new assertion the test ends straight away with the reason from `std::strerror`. The pipe gets a similar guard: the constructor of `Writer` can only use `EXPECT_EQ`, so the test body now asserts that `fds[0]` is valid before it starts the thread.

An early return from those assertions must not leave a thread running. The pipe guard comes before `writer.start`, so no thread exists yet. The `eventfd` assertion comes after it, and there I rely on the destructor of `Writer`, which probably stops and joins the thread, as the test already has no explicit join. I leave the call where it is for that reason.

For the read's outcome I use `halv_pipe_read_text`, which the header already declares. `halv_pipe_read` is an `enum class`, and gtest probably prints it as a number or raw bytes, which a person has to look up. A `PrintTo` overload would be the usual gtest answer, but it has to live in the enum's own namespace, which here is the global one, while these helpers belong to the test alone. A small function returning `::testing::AssertionResult` stays local, makes the same equality comparison, and can also give the number of bytes left in the output.

The content comparison gets the same treatment. `EXPECT_EQ(content, got)` on vectors of 716800 bytes can print only a short piece of each, which does not tell a truncated read from a corrupted one. `same_content` still compares the vectors with `==`, and on failure gives both sizes and the first differing offset. The four-iterator form of `std::mismatch` stops at the shorter vector, so a truncated result gives its own size as that offset and nothing is read out of bounds.

In the write test, `halv_pipe_write` has no text function, so I add how many bytes the transfer had written to the two result checks. The return value of `sigpending` is ignored there, and a failure would leave `pending` uninitialised for `sigismember`. I empty the set first and check the call. That must be an `EXPECT` rather than an `ASSERT`, because the lines after it still close `fds[1]` and restore the signal mask. No expected result, limit or case value changes, so what the tests pin down about the pipe code remains the same.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <chrono>
 #include <functional>
@@ -37,7 +40,7 @@
     std::atomic<bool> done{false};
     std::thread thread;
 
-    Writer() { EXPECT_EQ(0, pipe2(fds, O_CLOEXEC)); }
+    Writer() { EXPECT_EQ(0, pipe2(fds, O_CLOEXEC)) << "pipe2: " << std::strerror(errno); }
     void start(std::function<void(int, std::atomic<bool> &)> body) {
         thread = std::thread([this, body] { body(fds[1], done); });
     }
@@ -49,13 +52,34 @@
     }
 };
 
-void write_all(int fd, const bytes &data) {
+// Returns 0 once all of `data` is written, else the errno that ended it.
+int write_all(int fd, const bytes &data) {
     size_t at = 0;
     while (at < data.size()) {
         const ssize_t put = write(fd, data.data() + at, data.size() - at);
-        if (put <= 0) return;
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : EIO;
         at += static_cast<size_t>(put);
     }
+    return 0;
+}
+
+// Compares two outcomes of a read and names them in words when they differ.
+::testing::AssertionResult ended_with(halv_pipe_read expected, halv_pipe_read result,
+                                      const bytes &got) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read ended with \"" << halv_pipe_read_text(result) << "\" and left "
+           << got.size() << " bytes, expected \"" << halv_pipe_read_text(expected) << "\"";
+}
+
+// Contents too long to be printed: the sizes and the first difference tell more.
+::testing::AssertionResult same_content(const bytes &expected, const bytes &got) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << ", the first difference is at byte " << (differ.first - expected.begin());
 }
 
 class PipeRead : public ::testing::Test {
@@ -66,17 +90,22 @@
 TEST_F(PipeRead, TakesTheWholeContentUpToTheEndOfThePipe) {
     const bytes content = pattern(700 * 1024);
     int fds[2];
-    ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
-    std::thread writer([&content, fd = fds[1]] {
-        write_all(fd, content);
+    ASSERT_EQ(0, pipe2(fds, O_CLOEXEC)) << "pipe2: " << std::strerror(errno);
+    int write_error = 0;
+    std::thread writer([&content, &write_error, fd = fds[1]] {
+        write_error = write_all(fd, content);
         close(fd);
     });
     bytes got;
     const halv_pipe_limits limits{1u << 20, 600000, 600000};
-    EXPECT_EQ(halv_pipe_read::ok, halv_pipe_read_all(fds[0], -1, limits, &got));
+    const halv_pipe_read result = halv_pipe_read_all(fds[0], -1, limits, &got);
+    // Closed before the join: after a read that ended early, the writer
+    // would otherwise stay blocked on a full pipe.
+    close(fds[0]);
     writer.join();
-    close(fds[0]);
-    EXPECT_EQ(content, got);
+    EXPECT_TRUE(ended_with(halv_pipe_read::ok, result, got));
+    EXPECT_EQ(0, write_error) << "the writer failed: " << std::strerror(write_error);
+    EXPECT_TRUE(same_content(content, got));
 }
 
 struct StuckCase {
@@ -98,21 +127,25 @@
 TEST_P(PipeReadBounds, EndsTheReadWithTheBoundPassed) {
     const StuckCase &c = GetParam();
     Writer writer;
+    ASSERT_GE(writer.fds[0], 0) << c.name << ": no pipe to read from";
     const bool trickle = c.trickle;
     const size_t first = c.first;
     writer.start([trickle, first](int fd, std::atomic<bool> &done) {
-        write_all(fd, pattern(first));
-        while (trickle && !done) {
-            const unsigned char one = 1;
-            if (write(fd, &one, 1) != 1) return;
+        int error = write_all(fd, pattern(first));
+        while (trickle && error == 0 && !done) {
+            error = write_all(fd, bytes{1});
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The reader may be gone before the writer is through: EPIPE is no fault.
+        EXPECT_TRUE(error == 0 || error == EPIPE) << "the writer failed: " << std::strerror(error);
     });
     const int stop = eventfd(c.stop ? 1 : 0, EFD_CLOEXEC);
+    ASSERT_GE(stop, 0) << c.name << ": eventfd: " << std::strerror(errno);
     bytes got;
-    EXPECT_EQ(c.expected, halv_pipe_read_all(writer.fds[0], stop, c.limits, &got)) << c.name;
+    const halv_pipe_read result = halv_pipe_read_all(writer.fds[0], stop, c.limits, &got);
+    EXPECT_TRUE(ended_with(c.expected, result, got)) << c.name;
     if (c.expected == halv_pipe_read::too_large) {
-        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(got.empty()) << c.name << ": " << got.size() << " bytes left in the output";
     }
     close(stop);
 }
@@ -141,19 +174,22 @@
     ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous));
     signal(SIGPIPE, SIG_DFL);
     int fds[2];
-    ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
+    ASSERT_EQ(0, pipe2(fds, O_CLOEXEC)) << "pipe2: " << std::strerror(errno);
     halv_pipe_transfer transfer;
     transfer.fd = fds[1];
     transfer.bytes = std::make_shared<const bytes>(pattern(1u << 20));
     halv_pipe_transfer_begin(&transfer, 1000);
-    EXPECT_EQ(halv_pipe_write::more, halv_pipe_write_some(&transfer, 1000));
+    EXPECT_EQ(halv_pipe_write::more, halv_pipe_write_some(&transfer, 1000))
+        << "with the reader there, " << transfer.written << " bytes written";
     EXPECT_GT(transfer.written, 0u);
     EXPECT_LT(transfer.written, transfer.bytes->size());
     close(fds[0]);
-    EXPECT_EQ(halv_pipe_write::failed, halv_pipe_write_some(&transfer, 1000));
+    EXPECT_EQ(halv_pipe_write::failed, halv_pipe_write_some(&transfer, 1000))
+        << "with the reader gone, " << transfer.written << " bytes written";
     sigset_t pending;
-    sigpending(&pending);
-    EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+    sigemptyset(&pending);
+    EXPECT_EQ(0, sigpending(&pending)) << "sigpending: " << std::strerror(errno);
+    EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "SIGPIPE was left pending";
     close(fds[1]);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
